HudSafeCamera frames the play area as if its camera always filled the whole screen. When the camera's viewport covers only part of the screen, the area can be cut off or misplaced against the HUD. Reframing should fit the area to the viewport and ignore HUD elements wholly outside it.

Reframe passes the full Screen size and the rectangles from HudRects straight to FrameClearOfHud. That is right only while the camera draws over the whole screen. Camera has viewportMin and viewportMax, given as fractions of the screen, and orthographicSize is half the height of what the camera shows inside that rectangle. With a smaller viewport, both the aspect ratio and the HUD positions handed to the search are therefore wrong.

Take a 960x540 screen and a camera on the right half, with viewportMin (0.5, 0) and viewportMax (1, 1). Today the search is told 960x540, so an orthographicSize of 4.5 is taken to span 16 units across, while the 480x540 viewport really shows 8. With the change the search gets 480x540. A HUD box from (480, 440) to (640, 540) is today placed in the middle of the view, and it becomes (0, 440) to (160, 540), the viewport's top-left corner. A box from (0, 440) to (160, 540) lies entirely in the other half and is dropped.

FrameClearOfHud needs no knowledge of viewports, because its screen argument can just as well be the viewport's size, provided the rectangles use the same origin. I therefore convert in Reframe and leave HudRects returning screen pixels, as its header comment promises. I drop outside boxes instead of only shifting them, because a panel flush against the viewport's edge could still fall within marginPixels of the area and force a needless zoom out. Boxes that overlap the edge stay whole, since the part beyond the edge does no harm.

With the default viewport, the origin is (0, 0) and the size equals the screen, so on-screen boxes go through unchanged. The one difference there is that a box wholly off the screen no longer counts, even within the margin. A viewport altered after framing takes effect at the next Reframe, which is public. A test should pin down the half-screen case with one box in each half, and check that a full viewport gives the same framing as FrameClearOfHud called with the screen size.

@@ -21,6 +21,18 @@
   const float dx = std::max({rect.min.x - c.x, 0.0f, c.x - rect.max.x});
   const float dy = std::max({rect.min.y - c.y, 0.0f, c.y - rect.max.y});
   return dx * dx + dy * dy < r * r;
+}
+
+// The boxes of `hud` (screen pixels) that reach into the viewport of `size` pixels at `origin`,
+// in the viewport's own pixels. The others cover nothing of the view and are left out.
+std::vector<ScreenRect> HudInViewport(const std::vector<ScreenRect>& hud, Vec2 origin, Vec2 size) {
+  std::vector<ScreenRect> inside;
+  for (const ScreenRect& rect : hud) {
+    const ScreenRect r{rect.min - origin, rect.max - origin};
+    if (r.max.x > 0 && r.max.y > 0 && r.min.x < size.x && r.min.y < size.y)
+      inside.push_back(r);
+  }
+  return inside;
 }
 
 struct Bounds {
@@ -174,7 +186,12 @@
   if (camera == nullptr || area.points.empty())
     return;
   const Vec2 screen{float(Screen::width()), float(Screen::height())};
-  const TopDownFraming f = FrameClearOfHud(area, screen, HudRects(), marginPixels);
+  // The camera fills only its viewport, so the area is framed in the viewport's own pixels.
+  const Vec2 origin{camera->viewportMin.x * screen.x, camera->viewportMin.y * screen.y};
+  const Vec2 end{camera->viewportMax.x * screen.x, camera->viewportMax.y * screen.y};
+  const Vec2 view = end - origin;
+  const TopDownFraming f =
+      FrameClearOfHud(area, view, HudInViewport(HudRects(), origin, view), marginPixels);
   const float z = transform().position().z;
   transform().SetPosition({f.centre.x, f.centre.y, z});
   camera->orthographic = true;
